When a drawing is loaded, the ENTITIES section is read into groups on several threads, but the OBJECTS section is still read group by group on one thread. Drawings with many dictionaries, Xrecords and unknown objects therefore gain nothing there from the extra cores. OBJECTS should be read the same way as ENTITIES. The loaded drawing must not depend on the number of threads: objects keep their file order, the first dictionary is still the named-object one, and error messages keep their text and line. An item without any groups must load as one without groups.

Today the loader has two section readers for the same shape of input. entities() takes the smaller of dxfThreads() and kReadingThreads, and with more than one thread it goes to entitiesOnThreads(). objects() has its own while loop over next() and builds each object as it meets it. Both sections are a flat sequence of "0 NAME" followed by groups, closed by 0 ENDSEC, so nothing in the format justifies treating them differently.

The cause is that entitiesOnThreads() is tied to entities in four places. It calls entity() with a null container, it closes the open run in m_sequence when the section ends, and its two fallbacks return entitiesSerially(line). The rest of its loop, meaning the windows, the line shift and the cursor handed over through m_split, does not care what kind of item it delivers. The splitting is generic and only the delivery is specific.

So I make the delivery a parameter. A small struct, ItemRun, holds the section's name, the words used for an item in messages, a pointer to the member function that reads one item, and the line where the section began. itemRun() picks the number of threads, itemsOnThreads() is the present threaded loop, and itemsSerially() is the present serial loop. entities() and objects() then only say what they read. Pointers to members are already the style here, because sectionItems() takes one for CLASSES, TABLES and BLOCKS.

The obvious alternative is to copy entitiesOnThreads() into a second function for objects. I reject that because the arithmetic on lines and offsets is the delicate part of this code, and two copies of it would drift apart. Reusing sectionItems() does not work either. It expects one fixed item name such as BLOCK, whereas these two sections accept any name and pass it to the reader.

The body of the objects() loop becomes object(name, line), which has the same form as entity(). Inside it the order of steps stays: choose the kind, collect() the groups, readKept(), name an unknown object and give it its file class, place() it, and fill in the object id of the pending names and deferred links. It still records the named-object dictionary before setting m_sawObjects. Only the loop around the body moves out.

Order matters more for objects than the code suggests at first sight. The first object, if it is a dictionary, becomes the named-object dictionary, and objects without a handle probably receive theirs in the order they are placed. Both hold, because only the splitting into groups happens on other threads. itemsOnThreads() walks the parts in sequence and calls the reader on the loading thread, so m_sawObjects, the database and m_ctx are touched by one thread, as they are for entities.

Closing the open run needs some care. At present the end of the ENTITIES section calls m_sequence.closeOpen() in two places, in the serial loop at ENDSEC and in the threaded loop at kSectionEnd. It belongs to entities alone, since a POLYLINE or INSERT run has no counterpart in OBJECTS. I move it into entities(), after itemRun() has succeeded. It is still reached only when the section ended properly, and one call now serves both paths.

The messages have to stay as they are. The serial loops say "0 and an entity or 0 ENDSEC expected, found " and "0 and an object or 0 ENDSEC expected, found ", each followed by the code. The shared loop builds the text from items.item, which is "an entity" or "an object". The section name passed to sectionNeverEnds() comes from the struct too, so a truncated file still names ENTITIES or OBJECTS together with the line where that section began.

Take an OBJECTS section whose first group is code 5 instead of code 0. The present loop fails at that line with "0 and an object or 0 ENDSEC expected, found 5". On several threads the part should end as kStop, since the comment there says the usual reading continues from that point. The reader then seeks to the stop and itemsSerially() reports the same sentence. I still have to check that dxfSplitPart() stops there rather than skipping the group, but ENTITIES already relies on the same behaviour.

As a second example, let dxfThreads() return 8. With kReadingThreads at 4, entities() runs with 4 threads today, while objects() reads each group through next() on the loading thread. Afterwards both sections use 4. If dxfThreads() returns 1, the condition threads > 1 is false, and both sections go through itemsSerially(), which does what the two present serial loops do.

There is one trap with items that have no groups at all. The threaded loop sets m_split.tags to part.tags.data() plus an offset, and for a part in which no item has a group that pointer may well be null. As I understand cursor(), a null m_split.tags makes it fall back to m_tags, and those still hold whatever was last collected from an earlier section. A small OBJECTS section holding just a bare "0 DICTIONARY" could then take the groups, and the handle, of some table record. Clearing m_tags and m_text before the first window starts makes that fallback an empty list, and it protects ENTITIES in the same way.

The threaded path now also begins at a reader position that an earlier seekTo() may have set, because OBJECTS normally follows ENTITIES. offset() and line() are documented as the place of the next group and the lines read so far, and seekTo() takes exactly those two values, so they should be consistent. It is still worth a test in which both sections are present and an error sits late in OBJECTS, since a wrong line count would show up there.

An object too large for a window, or the end of the input, leads to the same fallback as for entities: the reader seeks to where the last good part ended, and the serial loop finishes the section. I keep that behaviour. The comments that speak only of an entity now speak of an item, because otherwise they would be wrong for the second section.

Callers see no difference in the interface. dxfLoad() keeps its signature, and both the file format code and the fuzz test only look at the status and the error text. A test should load one drawing with a long OBJECTS section on one thread and on several, and compare handles, owners, the named-object dictionary and the Xrecord data. Further cases should cover a bad group in the middle of OBJECTS, a missing ENDSEC, and an object without groups, each giving the same result in both modes.

@@ -106,13 +106,23 @@
   bool table(long line);
   bool blocks(long line) { return sectionItems("BLOCKS", "BLOCK", &Loader::block, line); }
   bool block(long line);
+  // A section that is one run of items of any name up to its 0 ENDSEC (ENTITIES, OBJECTS).
+  struct ItemRun {
+    const char* section;
+    const char* item;  // for messages: "an entity"
+    // Reads the item whose "0 NAME" was just read; its groups come from collect().
+    bool (Loader::*read)(const std::string& name, long line);
+    long line;  // where the section began
+  };
   bool entities(long line);
-  // The ENTITIES section read into groups on `threads` threads, a window of the file at
-  // a time, the objects built here in file order as entities() builds them. Anything
-  // out of the way (a bad group, an entity larger than a window) is left to entities().
-  bool entitiesOnThreads(long line, unsigned threads);
-  bool entitiesSerially(long line);
   bool objects(long line);
+  // Reads the run to its end, on several threads when there are any to use.
+  bool itemRun(const ItemRun& items);
+  // The section read into groups on `threads` threads, a window of the file at a time,
+  // the objects built here in file order as itemsSerially() builds them. Anything out of
+  // the way (a bad group, an item larger than a window) is left to itemsSerially().
+  bool itemsOnThreads(const ItemRun& items, unsigned threads);
+  bool itemsSerially(const ItemRun& items);
   bool skipSection(const std::string& name, long line);
 
   // ---- objects ----
@@ -122,6 +132,10 @@
   // Reads the entity whose "0 NAME" is current into the block `container` (null: the
   // space its groups name).
   bool entity(const std::string& name, long line, AcDbObjectId container);
+  // The same for an entity of the ENTITIES section, which stands in no block of the file.
+  bool spaceEntity(const std::string& name, long line) { return entity(name, line, AcDbObjectId::kNull); }
+  // Reads the object of the OBJECTS section whose "0 NAME" is current.
+  bool object(const std::string& name, long line);
   // Handles of what is not an object (BLOCK, ENDBLK, SEQEND, vertices) must be unique too.
   bool reserveHandle(std::uint64_t h, long line);
   // Reads the collected groups as the kind; when the kind's object cannot take them, as
@@ -138,7 +152,7 @@
   long m_lastLine = 0;
   std::vector<DxfObjTag> m_tags;
   std::string m_text;
-  // The groups of the entity being read when they were gathered on another thread; the
+  // The groups of the item being read when they were gathered on another thread; the
   // next collect() takes them instead of reading.
   DxfTagCursor m_split;
   bool m_splitPending = false;
@@ -582,30 +596,35 @@
   return false;
 }
 
-// ---- ENTITIES ----
+// ---- ENTITIES, and the runs of items it shares with OBJECTS ----
 namespace {
 constexpr unsigned kReadingThreads = 4;
 }  // namespace
 
 bool Loader::entities(long line) {
+  if (!itemRun(ItemRun{"ENTITIES", "an entity", &Loader::spaceEntity, line})) return false;
+  // A polyline or an insert at the very end may still wait for its SEQEND.
+  m_sequence.closeOpen();
+  return true;
+}
+
+bool Loader::itemRun(const ItemRun& items) {
   // The objects are built on this thread, which the reading on a few others outpaces.
   const unsigned threads = std::min(dxfThreads(), kReadingThreads);
-  return threads > 1 ? entitiesOnThreads(line, threads) : entitiesSerially(line);
-}
-
-bool Loader::entitiesSerially(long line) {
+  return threads > 1 ? itemsOnThreads(items, threads) : itemsSerially(items);
+}
+
+bool Loader::itemsSerially(const ItemRun& items) {
   while (next()) {
     if (m_tag.code != 0) {
-      m_ctx.fail(m_tag.line, "0 and an entity or 0 ENDSEC expected, found " + std::to_string(m_tag.code));
-      return false;
-    }
-    if (m_tag.value == "ENDSEC") {
-      m_sequence.closeOpen();
-      return true;
-    }
-    if (!entity(std::string(m_tag.value), m_tag.line, AcDbObjectId::kNull)) return false;
-  }
-  sectionNeverEnds("ENTITIES", line);
+      m_ctx.fail(m_tag.line, std::string("0 and ") + items.item + " or 0 ENDSEC expected, found " +
+                                 std::to_string(m_tag.code));
+      return false;
+    }
+    if (m_tag.value == "ENDSEC") return true;
+    if (!(this->*items.read)(std::string(m_tag.value), m_tag.line)) return false;
+  }
+  sectionNeverEnds(items.section, items.line);
   return false;
 }
 
@@ -665,7 +684,11 @@
 };
 }  // namespace
 
-bool Loader::entitiesOnThreads(long line, unsigned threads) {
+bool Loader::itemsOnThreads(const ItemRun& items, unsigned threads) {
+  // An item without groups may come with no array of them at all: what was collected
+  // before this section must not be taken for its groups then.
+  m_tags.clear();
+  m_text.clear();
   SplitWindow windows[2];
   SplitWindow* cur = &windows[0];
   SplitWindow* ahead = &windows[1];
@@ -690,7 +713,7 @@
         m_split.i = 0;
         m_split.text = part.begin;
         m_splitPending = true;
-        ok = entity(std::string(item.name), item.line + shift, AcDbObjectId::kNull);
+        ok = (this->*items.read)(std::string(item.name), item.line + shift);
         m_split = DxfTagCursor();
         m_splitPending = false;
         if (!ok) break;
@@ -698,13 +721,12 @@
       if (!ok) break;
       if (part.ended == DxfSplitPart::kSectionEnd) {
         m_r.seekTo(cur->offsetOf(part.after), lines + part.lines);
-        m_sequence.closeOpen();
         return true;
       }
       if (part.ended == DxfSplitPart::kStop) {
         // From here the usual reading gives what a single thread gives.
         m_r.seekTo(cur->offsetOf(part.stop), lines + part.stopLines - 1);
-        return entitiesSerially(line);
+        return itemsSerially(items);
       }
       lines += part.lines;
     }
@@ -713,9 +735,9 @@
       return false;
     }
     if (!more) {
-      // The end of the input, or an entity larger than a window.
+      // The end of the input, or an item larger than a window.
       m_r.seekTo(cur->n > 0 ? cur->endOffset() : cur->offset, lines);
-      return entitiesSerially(line);
+      return itemsSerially(items);
     }
     std::swap(cur, ahead);
   }
@@ -841,40 +863,34 @@
 
 // ---- OBJECTS ----
 bool Loader::objects(long line) {
+  return itemRun(ItemRun{"OBJECTS", "an object", &Loader::object, line});
+}
+
+bool Loader::object(const std::string& name, long line) {
   const DxfKindRegistry& kinds = DxfKindRegistry::instance();
-  while (next()) {
-    if (m_tag.code != 0) {
-      m_ctx.fail(m_tag.line, "0 and an object or 0 ENDSEC expected, found " + std::to_string(m_tag.code));
-      return false;
-    }
-    if (m_tag.value == "ENDSEC") return true;
-    const std::string name(m_tag.value);
-    const long objLine = m_tag.line;
-    const DxfKind* kind = kinds.byDxfName(name.c_str());
-    if (kind == nullptr || kind->isEntity || kind->keep == DxfKind::kKeptRecord ||
-        (!kind->subclasses.empty() && std::strcmp(kind->subclasses[0].marker, "AcDbSymbolTableRecord") == 0))
-      kind = kinds.unknownObject();
-    if (!collect()) return false;
-    std::uint64_t h = 0;
-    const std::size_t p0 = m_ctx.pendingNames().size(), d0 = m_ctx.deferred().size();
-    AcDbObject* obj = readKept(kind, kinds.unknownObject(), h, p0, d0);
-    if (obj == nullptr) return false;
-    if (AcDbUnknownObject* u = AcDbUnknownObject::cast(obj)) {
-      u->setDxfName(name);
-      auto cls = m_classes.find(name);
-      if (cls != m_classes.end()) u->setFileClass(cls->second);
-    }
-    AcDbObjectId id;
-    if (!place(obj, h, objLine, id)) return false;
-    for (std::size_t k = p0; k < m_ctx.pendingNames().size(); ++k) m_ctx.pendingNames()[k].object = id;
-    for (std::size_t k = d0; k < m_ctx.deferred().size(); ++k) m_ctx.deferred()[k].object = id;
-    // The first object is the named-object dictionary.
-    if (!m_sawObjects && AcDbDictionary::cast(obj) != nullptr) m_db.setNamedObjectsDictionaryId(id);
-    m_sawObjects = true;
-    obj->close();
-  }
-  sectionNeverEnds("OBJECTS", line);
-  return false;
+  const DxfKind* kind = kinds.byDxfName(name.c_str());
+  if (kind == nullptr || kind->isEntity || kind->keep == DxfKind::kKeptRecord ||
+      (!kind->subclasses.empty() && std::strcmp(kind->subclasses[0].marker, "AcDbSymbolTableRecord") == 0))
+    kind = kinds.unknownObject();
+  if (!collect()) return false;
+  std::uint64_t h = 0;
+  const std::size_t p0 = m_ctx.pendingNames().size(), d0 = m_ctx.deferred().size();
+  AcDbObject* obj = readKept(kind, kinds.unknownObject(), h, p0, d0);
+  if (obj == nullptr) return false;
+  if (AcDbUnknownObject* u = AcDbUnknownObject::cast(obj)) {
+    u->setDxfName(name);
+    auto cls = m_classes.find(name);
+    if (cls != m_classes.end()) u->setFileClass(cls->second);
+  }
+  AcDbObjectId id;
+  if (!place(obj, h, line, id)) return false;
+  for (std::size_t k = p0; k < m_ctx.pendingNames().size(); ++k) m_ctx.pendingNames()[k].object = id;
+  for (std::size_t k = d0; k < m_ctx.deferred().size(); ++k) m_ctx.deferred()[k].object = id;
+  // The first object is the named-object dictionary.
+  if (!m_sawObjects && AcDbDictionary::cast(obj) != nullptr) m_db.setNamedObjectsDictionaryId(id);
+  m_sawObjects = true;
+  obj->close();
+  return true;
 }
 
 // ---- the link pass ----
